The pass-through test for clicks, drags and the wheel can succeed for the wrong reason. Its position checks for the right click, the double click and the wheel read whichever event was logged first, so a hover move can stand in for the event under test. For the left drag, the positions of the press and the release are not checked, and the matching move counts wherever it sits in the log. Each position check should concern the event it is about, and a failure should say what arrived instead, because the panel's menu and scale bar dragging depend on this forwarding.

The pass-through test simulates input over the overlay and then looks in the event log of the canvas's viewport. For the right click it asserts that at least one `MouseButtonPress` was logged, and then compares `log.seen.front().pos` with `QPoint(60, 70) - vp_offset`. These two statements are not tied together. The first is about a press, while the second is about whatever event happens to be at the front of the log.

The log can hold more than the events a step is about. The drag check already allows for this, since its comment says that other moves may be logged as well. A hover move that arrives ahead of the right press is such a case. It would normally carry the same cursor position as the press, so it would satisfy the position check on the press's behalf.

Take a `vp_offset` of (1, 1), so the expected position is (59, 69). Suppose the overlay forwards a hover move correctly at (59, 69) but forwards the press without the offset, at (60, 70). Under the present lines the press count is 1, the front of the log is the move at (59, 69), and both checks pass. The press is in the wrong place and the test says nothing.

The double click and the wheel have the same shape: a count for the right type, followed by a position read from the front. Their events are sent straight to the overlay after the log is cleared, so a stray event in front is less likely there. The check is still not bound to the type it means, and it costs nothing to bind it.

The drag is weaker in a different way. It asserts one press and one release but compares neither position. A press forwarded to (0, 0) instead of (19, 19) would pass, although grabbing the scale bar depends on where the press lands. The loop also accepts a matching move anywhere in the log, so it does not establish that the move came between the press and the release.

I want a check on the log that takes a type, a position and the set of held buttons, and that looks at the first event of that type. `first_is` does this. In the example above it skips the hover move, finds the press at (60, 70), compares it with (59, 69) and fails. When no event of the type exists it fails too, so it never dereferences the end of the log.

The obvious smaller fix would be to assert that the front event has the expected type. I decide against it because it would turn a harmless hover move before the press into a failure, and the test already accepts that extra moves can appear. Searching by type is strict about the event under test and indifferent to the others.

For the drag I need order as well as content. `moved_while_pressed` walks the log once, sets a flag at a press and clears it at a release, and accepts a move only while that flag is set. It still looks for one matching move rather than an exact number, as the present loop does. The position and the exact comparison with `Qt::LeftButton` stay as they are, so the condition only gets narrower.

With the same offset, the drag should log a press at (19, 19) with the left button held, a move at (79, 89) with it held, and a release at (79, 89) with no button held. If the press arrives at (0, 0), the present lines pass, because the counts are 1 and 1 and the move matches. The new lines fail on the press. If the move were logged only after the release, the present loop would accept it and the new check would not.

The held buttons belong in the comparison because they are part of what the canvas acts on. A right press should arrive with `Qt::RightButton` held, and the double click is built with `Qt::LeftButton`. For a release the set is empty. The context menu and wheel checks leave the argument at its default, since the log probably stores no buttons for those two types; that still has to be checked against the code that fills it.

A plain boolean would leave a failure hard to read, because `EXPECT_TRUE` would print only the expression. Both checks therefore return a `::testing::AssertionResult`, whose failure text gives the expected event and then the whole log. In the right click example the message starts with "expected press at (59, 69) buttons 2" and then lists the move and the misplaced press. Short names for the six logged types are easier to read than raw `QEvent::Type` numbers.

The right click step can say more at little cost. The release and the context menu event belong to the same click, so they should arrive at the same point as the press. The menu signal is checked today only for its count. `QAbstractScrollArea` reports `customContextMenuRequested` in viewport coordinates, so the recorded request should also equal (59, 69) in the example. Comparing the whole vector with a single point keeps the requirement of exactly one request.

These expectations should hold for the program as it is. `CanvasDropView` is documented as handing every mouse and wheel event to the canvas underneath, it declares a single `forward_mouse` for mouse events, and it keeps a `press_target_` for the rest of a press. The move check already shows that position and held buttons survive forwarding, so presses and releases probably behave the same way. That is an inference from the declarations, and running the test has to confirm it.

One supporting change is the `<algorithm>` header. `count` already calls `std::count_if`, and the new search uses `std::find_if`, yet the standard headers at the top begin with `<memory>`. Depending on another header to bring the algorithms in is fragile, so I include it directly. The existing count assertions stay beside the new checks, because they say how often an event arrives, which `first_is` does not.

@@ -8,6 +8,7 @@
  */
 #include "macos_file_drop/canvas_drop.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -77,6 +78,57 @@
         return static_cast<int>(std::count_if(seen.begin(), seen.end(),
                                               [t](const Seen& s) { return s.type == t; }));
     }
+    // Compares the first event of type t, not the first event of the log: a hover move logged
+    // ahead of a press must not stand in for it. Context menu and wheel events are logged without
+    // buttons, which the default matches.
+    ::testing::AssertionResult first_is(QEvent::Type t, QPoint pos,
+                                        Qt::MouseButtons held = {}) const {
+        const auto it = std::find_if(seen.begin(), seen.end(),
+                                     [t](const Seen& s) { return s.type == t; });
+        if (it != seen.end() && it->pos == pos && it->buttons == held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << describe({t, pos, held}) << "; logged:" << describe_all();
+    }
+    // Looks for one matching move between a press and its release rather than an exact number,
+    // since other moves may be logged as well.
+    ::testing::AssertionResult moved_while_pressed(QPoint pos, Qt::MouseButtons held) const {
+        bool pressed = false;
+        for (const Seen& s : seen) {
+            if (s.type == QEvent::MouseButtonPress) pressed = true;
+            if (s.type == QEvent::MouseButtonRelease) pressed = false;
+            if (pressed && s.type == QEvent::MouseMove && s.pos == pos && s.buttons == held) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << describe({QEvent::MouseMove, pos, held})
+               << " between press and release; logged:" << describe_all();
+    }
+    static const char* type_name(QEvent::Type t) {
+        switch (t) {
+            case QEvent::MouseButtonPress: return "press";
+            case QEvent::MouseButtonRelease: return "release";
+            case QEvent::MouseButtonDblClick: return "double click";
+            case QEvent::MouseMove: return "move";
+            case QEvent::ContextMenu: return "context menu";
+            case QEvent::Wheel: return "wheel";
+            default: return "other";
+        }
+    }
+    static std::string describe(const Seen& s) {
+        std::ostringstream out;
+        out << type_name(s.type) << " at (" << s.pos.x() << ", " << s.pos.y() << ") buttons "
+            << static_cast<int>(s.buttons);
+        return out.str();
+    }
+    std::string describe_all() const {
+        if (seen.empty()) return " nothing";
+        std::string out;
+        for (const Seen& s : seen) out += " [" + describe(s) + "]";
+        return out;
+    }
 };
 
 // A real drag enters before it drops; Qt delivers the drop to the widget that took the enter.
@@ -388,28 +440,28 @@
 
     // Right click: the press and the context menu request reach the canvas.
     QTest::mouseClick(handle, Qt::RightButton, {}, window_point({60, 70}));
+    const QPoint clicked = QPoint(60, 70) - vp_offset;
     ASSERT_GE(log.count(QEvent::MouseButtonPress), 1);
-    EXPECT_EQ(log.seen.front().pos, QPoint(60, 70) - vp_offset);
+    EXPECT_TRUE(log.first_is(QEvent::MouseButtonPress, clicked, Qt::RightButton));
+    EXPECT_TRUE(log.first_is(QEvent::MouseButtonRelease, clicked, Qt::NoButton));
     EXPECT_EQ(log.count(QEvent::ContextMenu), 1);
-    EXPECT_EQ(menu_requests.size(), 1u);
+    EXPECT_TRUE(log.first_is(QEvent::ContextMenu, clicked));
+    // A scroll area reports the request in the coordinates of its viewport.
+    EXPECT_EQ(menu_requests, (std::vector<QPoint>{clicked}));
 
     // A left drag, as when moving the scale bar: press, motion with the button held, release.
     log.seen.clear();
     QTest::mousePress(handle, Qt::LeftButton, {}, window_point({20, 20}));
     QTest::mouseMove(handle, window_point({80, 90}));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, window_point({80, 90}));
+    const QPoint drag_start = QPoint(20, 20) - vp_offset;
+    const QPoint drag_end = QPoint(80, 90) - vp_offset;
     ASSERT_EQ(log.count(QEvent::MouseButtonPress), 1);
     ASSERT_EQ(log.count(QEvent::MouseButtonRelease), 1);
-    // Looks for one matching move rather than an exact number, since other moves may be logged as
-    // well.
-    bool moved_with_button = false;
-    for (const auto& s : log.seen) {
-        if (s.type == QEvent::MouseMove && s.buttons == Qt::LeftButton &&
-            s.pos == QPoint(80, 90) - vp_offset) {
-            moved_with_button = true;
-        }
-    }
-    EXPECT_TRUE(moved_with_button);
+    EXPECT_TRUE(log.first_is(QEvent::MouseButtonPress, drag_start, Qt::LeftButton));
+    EXPECT_TRUE(log.moved_while_pressed(drag_end, Qt::LeftButton));
+    // buttons() of a release no longer holds the button that was let go.
+    EXPECT_TRUE(log.first_is(QEvent::MouseButtonRelease, drag_end, Qt::NoButton));
 
     log.seen.clear();
     QMouseEvent dclick(QEvent::MouseButtonDblClick, QPointF(30, 30),
@@ -419,7 +471,8 @@
     // simulated one would add.
     QApplication::sendEvent(manager->overlay(), &dclick);
     ASSERT_EQ(log.count(QEvent::MouseButtonDblClick), 1);
-    EXPECT_EQ(log.seen.front().pos, QPoint(30, 30) - vp_offset);
+    EXPECT_TRUE(log.first_is(QEvent::MouseButtonDblClick, QPoint(30, 30) - vp_offset,
+                             Qt::LeftButton));
     // Completes the double click with a release, so the wheel step does not start with a button
     // still down.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(30, 30),
@@ -433,7 +486,7 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(manager->overlay(), &wheel);
     ASSERT_EQ(log.count(QEvent::Wheel), 1);
-    EXPECT_EQ(log.seen.front().pos, QPoint(40, 50) - vp_offset);
+    EXPECT_TRUE(log.first_is(QEvent::Wheel, QPoint(40, 50) - vp_offset));
 }
 
 TEST(HostSearchInQt, FindsTheCanvasWindowByTitle) {
